When the server's secret cannot be loaded or created, the error often hides the cause. A file failure gives only the system's reason, without the step or path. A data directory that could not be created shows up as a missing file, and a failed read passes for a damaged secret. When the records refuse a new row and still hold none, their reason is lost. File errors should name the step and the path, and that refusal should carry its reason. A partial or interrupted write should continue instead of failing. Whatever loads today must still load.

An operator sees these errors when the server cannot start, so the text has to be enough to act on. At present the open, write and link failures all hand the bare `std::strerror` text straight to `failure`, which only puts the general server-secret text in front. The result is a bare reason such as "Permission denied", with no hint whether it concerns the final file, the temporary file or the link between them.

The directory case is worse, because the reason itself misleads. `LoadOrCreate` calls `create_directories` with `ec` and never looks at it, and the following `exists` call reuses the same variable. Suppose `dataDir` is `/srv/app/data`, and `/srv/app` exists but is not writable. Creating the directory fails with "Permission denied", the secret is not found, and `createSecret` then tries to open a temporary file in a directory that does not exist. The caller gets "No such file or directory", which sends the reader looking for the wrong thing.

With the new lines the same input gives "cannot create the directory /srv/app/data: Permission denied" behind the same prefix. That names the step, the path and the real reason, and it is the pattern I want for the other file errors too.

The write step has a subtler fault. It compares a single `::write` result with `hex.size()` and takes `errno` as the reason when they differ. The text is 65 bytes, 64 hex characters and a newline. If `::write` accepts 40 of them, it has not failed and need not set `errno`, so the message reports whatever an earlier call left there, possibly "Success".

A short count is not a failure in the first place, and neither is an interruption by a signal. `writeAll` therefore offers the remaining 25 bytes again, and it retries after `EINTR`. If the disk really is full, the next `::write` returns -1 with `ENOSPC`, and the message becomes "cannot write" followed by the temporary path and "No space left on device". The reason then always comes from a call that did fail.

Reading has the opposite gap. `readSecret` checks that the `ifstream` opened, but it does not check whether `text << in.rdbuf()` reached the end of the file. A read that fails leaves `hex` empty or cut short, and that text goes on to decoding, where it is probably reported as a damaged secret. Someone might then replace a perfectly good file because of a passing input error.

I could test the stream state after the copy, but inserting an empty file into a stream also sets a failure flag, so the two cases would need separating. The standard also does not promise that `ifstream` sets `errno`. Since `createSecret` already uses `::open`, `::write` and `::close`, reading with `::open` and `::read` fits better and gives a dependable reason. For a directory that happens to be called `server_secret`, `::open` for reading succeeds on Linux and `::read` fails, so the message says "cannot read" that path, "Is a directory". An empty file still reads without error and goes to decoding as before.

The message format belongs in one helper. `fileFailure` takes the step, the path and a `std::error_code`, and `lastError` turns `errno` into such a code. I prefer an error code to a plain integer because the filesystem library already reports that way, so the directory and look-up failures need no conversion. `lastError` returns a value, which means the later `::close` and `::unlink` cannot disturb a reason already taken. That also covers what the separate `writeErrno` variable did.

I do not want to return as soon as `create_directories` reports an error. Today such an error is harmless when the secret can be read anyway, and an empty `dataDir`, which makes the file a relative name, may also produce one while creation works. So `dirError` is only kept, and it is used when `createSecret` fails. In that case it is almost certainly the root of the failure, so it takes precedence over the error from the temporary file.

`exists` with an error code returns false both for a missing file and for a look-up that the system refused. A missing file leaves the code clear, so a set `lookError` means the server does not know whether a secret is there. Going on to create one makes little sense then, and I return "cannot look for" with the path. This should turn no working start into a failing one, because a path that cannot be looked up cannot be opened for reading either.

The records have their own version of the problem. `LoadOrCreateIn` tests the result of `values.Insert(row)` and throws the error away. If the second `FindByKey` finds nothing, the message says that the records refused a new row, but not why. `Insert` returns an optional `utils::Error`, so keeping it in `refused` is enough to append its message. For a made-up refusal of "database is read-only", the text ends in "refused a new one: database is read-only" instead of stopping at "one".

The order there has to stay as it is. A refusal is normal when another instance stored its row first, so the second look-up must still come before any complaint, and its row wins. `FindByKey` also returns none when the look-up itself fails, so the text can still say that there is no row when there is one. In that situation the appended reason, probably about a key already present, gives the reader the clue. The comment that flatly says another instance was first needs softening to match.

The race between two processes creating the file does not change. `EEXIST` from `::link` is still no error, the content is still synced before the link is made, and the temporary file is still unlinked after a failed write. The sync is reported under the same "write" step, since for the reader both mean that the content did not reach the disk. The application chooses between the shared records and the data directory when it loads the secret, and both calls keep their signatures and result types.

A test should pin the paths that are easy to provoke. A regular file in the place of `dataDir` should give an error containing "cannot create the directory" and that path, and a directory in the place of the secret should give "cannot read" and its path. A fake `KeyValueRepo` that finds nothing and refuses the insert should have its own message in the result, while one whose second look-up succeeds should return the stored secret. Partial writes are hard to force in a unit test, so the loop in `writeAll` rests on review.

@@ -3,6 +3,8 @@
  * token keys from it. Stored text from either place goes through fromHex, so a damaged secret is
  * reported the same way. Whoever loses a race to create the secret reads the winner's instead of
  * using its own. Errors travel as results, and only LoadForStartup turns them into an exception.
+ * An error from the file system names the step that failed and its path, and a refused insert that
+ * leaves no row to read is reported with the records' own reason.
  */
 #include "config/server_secret.hpp"
 
@@ -16,10 +18,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
 utils::Error failure(std::string_view why) { return {fmt::format(msg::kServerSecretFailed, why)}; }
 
 constexpr char kServerSecretKey[] = "server_secret";
+
+// Why the last system call failed; to be taken before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// `step` is a verb phrase that the path completes: "cannot open <path>: <why>".
+utils::Error fileFailure(std::string_view step, const fs::path& path, const std::error_code& why) {
+    return failure(fmt::format("cannot {} {}: {}", step, path.string(), why.message()));
+}
 
 // `where` names the source in the error message; the text itself is left out, so the secret does
 // not end up in a log.
@@ -46,20 +56,55 @@
     return ServerSecret(std::move(*raw));
 }
 
+// Appends the rest of the file to `text`. The result tests false on success; a read interrupted by
+// a signal is tried again.
+std::error_code readAll(int fd, std::string& text) {
+    char buffer[256];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return {};
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+}
+
 utils::Result<ServerSecret> readSecret(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return failure(std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string hex = text.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fileFailure("open", file, lastError());
+    }
+    std::string hex;
+    const std::error_code readError = readAll(fd, hex);
+    ::close(fd);
+    // Unchecked, a failed read would pass for a damaged secret.
+    if (readError) {
+        return fileFailure("read", file, readError);
+    }
     // createSecret ends the file with a newline, and an editor may add a carriage return; both are
     // removed before decoding.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) {
         hex.pop_back();
     }
     return fromHex(hex, file.string());
+}
+
+// Writes all of `text`. A write that takes only a part or is interrupted by a signal is no failure,
+// so the rest is offered again. The result tests false on success.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 // Writes the new secret under a private name, then links it into place: of two processes starting at
@@ -74,19 +119,19 @@
     const fs::path temp = file.string() + "." + *suffix + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return failure(std::strerror(errno));
+        return fileFailure("create", temp, lastError());
     }
     const std::string hex = utils::HexEncode(*raw) + "\n";
     // The content is synced before the link is made, so the final name never refers to a
     // half-written secret.
-    const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) &&
-                         ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno before the message is built.
-    const int writeErrno = errno;
+    std::error_code writeError = writeAll(fd, hex);
+    if (!writeError && ::fsync(fd) != 0) {
+        writeError = lastError();
+    }
     ::close(fd);
-    if (!written) {
+    if (writeError) {
         ::unlink(temp.c_str());
-        return failure(std::strerror(writeErrno));
+        return fileFailure("write", temp, writeError);
     }
     const int linked = ::link(temp.c_str(), file.c_str());
     const int linkErrno = errno;
@@ -94,7 +139,7 @@
     // EEXIST means another process linked its secret first. That is no error, since LoadOrCreate
     // reads the file afterwards whoever made it.
     if (linked != 0 && linkErrno != EEXIST) {
-        return failure(std::strerror(linkErrno));
+        return fileFailure("link a new secret to", file, {linkErrno, std::generic_category()});
     }
     return std::nullopt;
 }
@@ -102,11 +147,20 @@
 }  // namespace
 
 utils::Result<ServerSecret> ServerSecret::LoadOrCreate(const fs::path& dataDir) {
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
+    // Kept rather than returned at once, since it does not matter if the secret can be had anyway.
+    std::error_code dirError;
+    fs::create_directories(dataDir, dirError);
     const fs::path file = dataDir / kServerSecretFile;
-    if (!fs::exists(file, ec)) {
+    std::error_code lookError;
+    if (!fs::exists(file, lookError)) {
+        if (lookError) {
+            return fileFailure("look for", file, lookError);
+        }
         if (auto err = createSecret(file)) {
+            // Without its directory the file's own error would only say that something is missing.
+            if (dirError) {
+                return fileFailure("create the directory", dataDir, dirError);
+            }
             return *err;
         }
     }
@@ -125,13 +179,16 @@
     models::KeyValue row{.key = kServerSecretKey, .value = utils::HexEncode(*raw)};
     // A result that tests false means the row was stored, so the bytes just drawn are the shared
     // secret and need no second read.
-    if (!values.Insert(row)) {
+    const auto refused = values.Insert(row);
+    if (!refused) {
         return ServerSecret(std::move(*raw));
     }
-    // Another instance stored one first.
+    // Usually another instance stored one first. If no row turns up even now, the insert failed for
+    // some other reason, and the error passes that on.
     auto stored = values.FindByKey(kServerSecretKey);
     if (!stored) {
-        return failure("the records hold no server_secret row and refused a new one");
+        return failure(fmt::format("the records hold no server_secret row and refused a new one: {}",
+                                   refused->message));
     }
     return fromHex(stored->value, "the records' server_secret row");
 }
